reference_encode only encodes a canvas faithfully when global_count is a power of two. With 3 or 5 colors it silently turns some indices into others, so the reference codes describe a different picture and a comparison with them means nothing.

Let it take any number of colors from 1 to 256, treating a number between two GIF color table sizes as the next size up, with the indices of that table kept. A number outside 1 to 256 should be refused with an exception. Results for 2, 4, 8 and the other powers of two up to 256 must stay as they are.

The weakness is in how reference_encode derives its mask. It sets mask to global_count - 1 and applies it to each pixel as canvas[i] & mask. That expression keeps the low bits of an index only when global_count is a power of two, and the comment above the mask says as much. For any other count the mask has holes in it, and the function gives no sign that pixels have changed.

Take global_count 5 and a canvas holding the indices 0, 1, 2, 3 and 4. The mask is 4, binary 100, so the first four pixels all become 0 and only the last keeps its value. The code size is already right, though: bits stops at 3, min_code_size is 3, clear is 8 and end is 9. The stream is therefore laid out for eight colors while the pixels have been squeezed into two. With 3 colors the mask is 2, so index 1 turns into 0.

A GIF color table has a power-of-two number of entries from 2 to 256, so a picture with 5 colors is stored with a table of 8. The natural meaning of an in-between count is the next table size, which the code size calculation already assumes. I want one value, the number of table entries, from which both the minimum code size and the mask follow, so that they cannot disagree again. For 5 colors that value is 8, the mask becomes 7, and 0 to 4 all come through unchanged, while clear and end remain 8 and 9.

A shorter route would be to build the mask from min_code_size. That is wrong for two colors, because their code size is raised from 1 to 2. The mask would become 3 instead of 1, and a stray index 2, which is reduced to 0 today, would pass through as 2. Deriving the mask from the table size keeps it at 1 for two colors. Refusing in-between counts would also stop the silent damage, but it would leave tests unable to use such color counts, although their encoding is well defined.

The limits need a decision as well. With global_count 0 the mask is -1 and min_code_size is 2, so index 200 would be kept although the first codes are only 3 bits wide. With 300 the loop reaches 9 bits, more than a GIF minimum code size may be, since the largest table has 256 entries. Neither count describes a table that can be written, so I throw std::invalid_argument with the offending number in its message. An exception suits test support code, where write_file already reports failure by throwing.

For the powers of two from 2 to 256, the table size equals global_count, so the mask is the same as before. The code size is also the same: 2 for two or four colors, and 8 for 256. The callers I know of pass 2, 4, 256 or a canvas's own count, which is probably a power of two too, though that is worth checking. If a canvas did carry an in-between count, the encoder being compared would have to round it up in the same way.

One color is the small exception to note. Its mask is 0 today, which forces every pixel to 0; a table of two entries gives mask 1, so a pixel of 1 is now kept. A canvas that really uses one color holds only index 0 and encodes as before. For the other in-between counts, an index past the last color but inside the padded table is likewise kept, because the table has an entry there. Indices beyond the table still lose their high bits, and I want a comment at the masking itself to say so.

A test should pin down that a canvas using indices 0 to 4 gives identical codes and widths for counts 5 and 8, and likewise indices 0 to 2 for counts 3 and 4. It should also check that 0 and 257 throw, while 1 and 256 are accepted. The comment at the top of the file should state the accepted range and the rounding, since the signature alone shows neither.

@@ -4,23 +4,51 @@
  * part, is stored under the next number and leaves its last pixel to start the next string.
  * Strings sit back to back in one byte store, found through an open-addressed hash table, and a
  * clear code empties both when a limit is reached.
+ *
+ * The canvas may have any number of colors from 1 to 256. A GIF color table holds a power of two,
+ * so a count between two table sizes is encoded as the next size up: 5 colors give the codes that
+ * 8 give.
  */
 #include "support/reference_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvinor::test {
+namespace {
+
+// The size of the GIF color table that holds global_count colors: the least power of two, from 2
+// to 256, that is not below it. Throws std::invalid_argument for a count that no table can have.
+int table_entries(int global_count) {
+  if (global_count < 1 || global_count > 256) {
+    throw std::invalid_argument("global_count must be from 1 to 256, not " +
+                                std::to_string(global_count));
+  }
+  int entries = 2;
+  while (entries < global_count) entries *= 2;
+  return entries;
+}
+
+// The minimum code size for a table of that many entries: 256 give 8, 4 give 2, and 2 are raised
+// from 1 to 2, the least GIF allows.
+int min_code_size_for(int entries) {
+  int bits = 1;
+  while ((1 << bits) < entries) ++bits;
+  return bits < 2 ? 2 : bits;
+}
+
+}  // namespace
 
 ReferenceCodes reference_encode(const Bytes& canvas, std::uint16_t width, std::uint16_t height,
                                 int global_count) {
-  int bits = 1;
-  while ((1 << bits) < global_count) ++bits;
-  // 256 colors give 8, 4 give 2, and 2 colors are raised from 1 to 2, the least GIF allows.
-  const int min_code_size = bits + (global_count <= 2 ? 1 : 0);
+  const int entries = table_entries(global_count);
+  const int min_code_size = min_code_size_for(entries);
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
-  // Keeps every color index only when global_count is a power of two.
-  const int mask = global_count - 1;
+  // Taken from the table size, a power of two, so that every index into the table is kept. The
+  // code size would not do: with 2 entries it is 2, which would let indices 2 and 3 through.
+  const int mask = entries - 1;
   static const int steps[16] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
 
   ReferenceCodes out;
@@ -55,6 +83,7 @@
   unsigned h = 0;
   int step = 0;
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    // An index past the end of the table loses its high bits and so still names an entry.
     const int p = canvas[i] & mask;
     ++cur_len;
     current[0] = static_cast<std::uint8_t>(cur_len);
